In both section-choice dialogs the order of the chosen list matters, but the user can hardly control it. 反転↑↓ flips the whole list, and any other order means removing sections and adding them again. Please let the user move the selected chosen sections one place up or down with Alt+↑ and Alt+↓ while that list has the focus. The moved sections should stay selected, so that repeated presses carry them further. A selection already touching the end it is moving towards should stay put. A tooltip on the chosen list should mention the keys.

The chosen list is an ordered list: both dialogs read its rows from top to bottom as the chosen sections, so the row order is what they act on. The panel's handlers can add, remove, clear and reverse, and only `ReverseSections` exists purely to change the order. To bring one section forward by a single place, the user has to remove entries and add them back in the right sequence, because adding appends at the end. That is tedious with a long list, and a small step up or down is the missing operation.

I am putting this on the keyboard rather than on two more buttons. `MakeSectionChoicePanel` is documented as making two lists and five buttons, and `SectionChoicePanel` has one member for each of those buttons. Extra buttons would either be missing from that struct or need a header change, and they would alter the layout of both dialogs. Two shortcuts owned by the chosen list leave the struct and the button column as they are, and both dialogs get them through the panel they already create. Since a shortcut is invisible, a tooltip on the list names the keys.

Alt is the right modifier because an `ExtendedSelection` list already uses Ctrl with an arrow to move the current row without selecting it, and Shift to extend the selection. The context has to be `Qt::WidgetShortcut`, so the keys act only while the chosen list itself has the focus. With the default window context, Alt+↑ pressed in an edit field of the dialog would reorder sections the user is not looking at.

The move follows the same cycle as the other helpers: read the names, change the vector, refill the box. `FillSectionList` discards the selection, so the new helper must select the moved rows again afterwards; otherwise a second key press would find nothing selected. It also makes the leading moved row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, keeps arrow navigation starting from a sensible row, and lets the view scroll to it. Working on row numbers rather than names also means that two entries with the same name cannot be confused.

The order of the swaps matters for a multiple selection. `SelectedRows` returns ascending rows, which is correct for moving up, but moving down must start at the bottom or one selected row would be swapped past another. Take A, B, C, D with rows 0 and 1 selected and a step of 1. Reversing the rows gives 1, 0, so B swaps with C and then A swaps with C, which produces C, A, B, D with rows 1 and 2 selected. Processing 0 first would give B, C, A, D, which separates the two selected sections.

For a single row, take the same four names with C selected at row 2. Today no handler here responds to Alt+↑ by changing the order, so the list stays A, B, C, D. With the shortcut the leading target is row 1, the names become A, C, B, D, and row 1 is selected. Another press gives C, A, B, D. A third computes a target of -1 and returns before touching the box, so holding the key down is harmless at the top.

The boundary check uses only the leading row. If rows 0 and 2 are selected, Alt+↑ moves neither of them, which preserves the gap between them instead of squeezing the selection together. An empty selection returns first, and that also covers an empty list. One difference from the buttons is that `FormBehaviour` runs its handlers inside `GuardCommand`, while a shortcut connected directly does not. I accept that, because the move performs only in-memory list work and has no failure of its own to report.

Tests should pin down the single move in both directions, the adjacent pair moving down, and the selection after each move. They should also check that rows 0 and 2 stay put on Alt+↑, that the last row stays put on Alt+↓, and that the keys do nothing while the other list has the focus.

@@ -1,13 +1,17 @@
 /*
  * Implements the section-choice list helpers on a read-edit-refill cycle. Each operation reads the
  * chosen box's names back as CP932, edits that vector (adding through AddChosenNames, removing
- * through RemoveChosenNames, or reversing), then rebuilds the box from it. MakeSectionChoicePanel
- * creates the two lists and five buttons and wires each button's click to one of these helpers.
+ * through RemoveChosenNames, moving rows by one place, or reversing), then rebuilds the box from it.
+ * MakeSectionChoicePanel creates the two lists and five buttons, wires each button's click to one of
+ * these helpers, and gives the chosen list the keys Alt+↑ and Alt+↓ for moving its selected rows.
  */
 #include "tindel/ui/ChosenSectionLists.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,26 @@
     if (box->item(r)->isSelected()) rows.push_back(r);
   }
   return rows;
+}
+
+// Moves the selected entries of `chosen` one place up (step -1) or down (step 1) and keeps them
+// selected. Nothing moves when the foremost of them already stands at that end of the list, so the
+// distances between the selected entries never change.
+void MoveSelectedSections(QListWidget* chosen, int step) {
+  std::vector<int> rows = SelectedRows(chosen);
+  if (rows.empty()) return;
+  // The row furthest in the direction of the move goes first, so no selected entry is swapped past
+  // another one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int lead = rows.front() + step;
+  if (lead < 0 || lead >= chosen->count()) return;
+
+  std::vector<std::string> names = SectionListItems(chosen);
+  for (int r : rows) std::iter_swap(names.begin() + r, names.begin() + r + step);
+  FillSectionList(chosen, names);
+  // The refill lost the selection; the next key press needs it at the new rows.
+  chosen->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
+  for (int r : rows) chosen->item(r + step)->setSelected(true);
 }
 
 }  // namespace
@@ -104,6 +128,17 @@
   form.OnClick(p.remove, [chosen] { RemoveSelectedSections(chosen); });
   form.OnClick(p.removeAll, [chosen] { chosen->clear(); });
   form.OnClick(p.reverse, [chosen] { ReverseSections(chosen); });
+
+  // The keys act only while the chosen list itself has the focus. Ctrl and Shift with an arrow keep
+  // their meaning in an ExtendedSelection list, hence Alt.
+  auto moveKey = [chosen](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), chosen);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chosen, [chosen, step] { MoveSelectedSections(chosen, step); });
+  };
+  moveKey(Qt::Key_Up, -1);
+  moveKey(Qt::Key_Down, 1);
+  chosen->setToolTip(QString::fromUtf8("Alt+↑、Alt+↓で選択した断面の順番を移動します。"));
   return p;
 }
 
